The test dialog in the dialog tests always has the same look: a header with the default control id, plus the input panel. Its pre-processing hook always stops WM_APP. So the tests cannot check a dialog without a header or input panel, a header with a control id of its own, or a message that the hook lets through to DialogProc. Let a test choose these things, cover them for modal, modeless and full-screen dialogs where they matter, and check the order in which a message is handled. Tests that ask for nothing special should keep today's dialog.

CTestDialog decides its look once and for all in its constructor. It calls SetHeader with the text "Edit Test" and no control id, then EnableInputPanel, then NoVerticalScroll. The constructor takes no argument, so each test that creates a CTestDialog gets the same header and the same input panel. That suits checks that these parts exist, but it leaves no way to check a dialog that does without them.

The hook is just as fixed. PreProcessMessage counts WM_APP in hookCalls and returns 1, and the comment above it says that this is why dialogProcCalls stays 0. The modal test confirms it by expecting 1 for hookCalls and 0 for dialogProcCalls. That proves only half of the contract. CShdDialog also promises that a message goes on to DialogProc when the hook returns 0, and the WM_APP case in DialogProc, with its counter, is never expected to run.

Both gaps have the same cause: the test dialog offers no choice. I therefore want to give it a small set of options whose defaults reproduce what it does today. The look goes into a struct, STestLook, with a header flag, a header id and an input-panel flag. The constructor takes it as a defaulted argument, so a plain CTestDialog declaration still compiles and still asks for the header, the default id and the input panel.

The look belongs in the constructor because the program's dialogs set up CShdPpcDialogHelper in theirs, before any window exists. A test could call SetHeader from outside to change the id, since GetPpcHelper is public. However, the helper declares no call that takes a header or an input panel away again. A dialog without them has to be constructed that way, and one mechanism for all three choices is easier to follow than two.

The hook's behaviour is different, because it matters only when a message arrives. A public field, hookPassesOn, is enough for it, next to the counters that the class already exposes. It starts as false, so PreProcessMessage keeps returning 1 for WM_APP by default. When a test sets it to true, the hook returns 0 and the message should continue to DialogProc. The comment on the hook has to say this, because its claim that dialogProcCalls stays 0 no longer holds for every test.

Two counters cannot show the order. If DialogProc ran before the hook, hookCalls and dialogProcCalls would both still be 1. I therefore record each WM_APP call in a std::vector of a small enum, EStep, with one entry from the hook and one from DialogProc. The existing counters stay, because the modal test relies on them and they state the simple fact directly.

Take one WM_APP sent to a live dialog as an example. With the present hook, the result is always hookCalls 1 and dialogProcCalls 0. With hookPassesOn set, it becomes 1 and 1, and steps holds kHook followed by kDialogProc. With hookPassesOn left false, the counters keep today's values and steps holds the single entry kHook, which the modal test can now check as well.

The dispatch has one more stage, which comes before the hook: the helper sees each message first. WM_INITDIALOG is a good message to observe this with, because the helper's header window is probably created while it handles that message. The hook can note at WM_INITDIALOG whether GetHeaderWindow already returns a window. If the helper ran after the hook, the note would be false. I keep the result in headerReadyInHook and check it in the modal test, whose dialog has the default header.

For a dialog without header and input panel, I prefer a modal run that ends with IDCANCEL. DialogProc ends the dialog for that command too, and DoModal should return the code it is given. The handler reads GetHeaderWindow and GetSipPrefWindow while the dialog is alive. Both flags start as true, so a handler that never runs makes the test fail instead of passing by accident.

In that test I ask the helper for its windows and do not search the dialog for a control with the default header id. The default id is 65535, which is also the 16-bit form of the -1 commonly given to static text in templates. A search by that id could find a label that has nothing to do with the header. GetHeaderWindow and GetSipPrefWindow answer the question that the test actually asks. HasHeader and GetHeaderHeight complete the picture with false and 0.

The scroll-bar rule does not become an option. Turning it off would be meaningful only if the test template asks for WS_VSCROLL, and that would still have to be checked in the resource. An expectation based on a guess about the template could fail for reasons unrelated to the dialog code. NoVerticalScroll therefore stays unconditional, and the class comment says so.

A header with its own id needs an id that differs from those of the test resources. The test edit is 9010 and the templates are 9001 to 9003, so 9100 is free among them. A modeless dialog should then have a control with id 9100 that is the same window as GetHeaderWindow and shows "Edit Test". After SetHeaderText, that control should show "Changed", which proves that the live update also reaches a header whose id is not the default.

The full-screen test is the natural place for layout without a header. At 96 dpi, the present dialog reports a header height of 17 + 2 + 5 = 24. For a dialog without header, GetHeaderHeight is documented to be 0 at any density. A second full-screen dialog over the same owner can check this, and its rectangle should equal that of the first dialog, because the header lies inside the dialog and should not affect its size. The first dialog is destroyed before the second is created, so the two never compete for the owner.

Nothing outside the tests has to change, since the helper and the dialog already declare what these checks use. The existing expectations stay as strict as they are, and the new ones rest on the documented contract: the helper, then the hook, then DialogProc when the hook returns 0. Together they pin down the default look, the look without header and input panel, a header id chosen by the dialog, and both answers the hook can give.

@@ -12,24 +12,44 @@
 
 namespace {
 
-// Header, input panel and scroll rule are all set up in the constructor, before any window exists.
+// The look a test gives its dialog; by default a header with the usual id and the input panel.
+struct STestLook
+{
+    bool header = true;
+    UINT headerId = CShdPpcDialogHelper::kHeaderId;
+    bool inputPanel = true;
+};
+
+// Who saw WM_APP.
+enum class EStep
+{
+    kHook,
+    kDialogProc
+};
+
+// The look is set up in the constructor, before any window exists. The scroll rule is always on.
 class CTestDialog : public CShdDialog
 {
 public:
-    CTestDialog()
-    {
-        GetPpcHelper().SetHeader(L"Edit Test");
-        GetPpcHelper().EnableInputPanel();
+    explicit CTestDialog(const STestLook& look = STestLook())
+    {
+        if (look.header)
+            GetPpcHelper().SetHeader(L"Edit Test", look.headerId);
+        if (look.inputPanel)
+            GetPpcHelper().EnableInputPanel();
         GetPpcHelper().NoVerticalScroll();
     }
 
-    // Runs ahead of DialogProc. A nonzero return stops the message there, which is why
-    // dialogProcCalls stays 0.
+    // Runs ahead of DialogProc. A nonzero return stops the message there, so DialogProc sees
+    // WM_APP only when hookPassesOn is set.
     INT_PTR PreProcessMessage(UINT message, WPARAM, LPARAM) override
     {
+        if (message == WM_INITDIALOG) // the helper comes first: its header is there already
+            headerReadyInHook = GetPpcHelper().GetHeaderWindow() != nullptr;
         if (message == WM_APP) {
-            ++hookCalls; // handled here: DialogProc does not see it
-            return 1;
+            ++hookCalls;
+            steps.push_back(EStep::kHook);
+            return hookPassesOn ? 0 : 1;
         }
         return 0;
     }
@@ -43,6 +63,7 @@
             return TRUE;
         case WM_APP:
             ++dialogProcCalls;
+            steps.push_back(EStep::kDialogProc);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -58,6 +79,9 @@
 
     int hookCalls = 0;
     int dialogProcCalls = 0;
+    bool hookPassesOn = false;
+    bool headerReadyInHook = false;
+    std::vector<EStep> steps; // the WM_APP calls in their order
     LPARAM initParameter = 0;
     CString text;
 };
@@ -98,6 +122,8 @@
     EXPECT_EQ(CString(L"Edit Test"), headerText);
     EXPECT_EQ(1, dialog.hookCalls);
     EXPECT_EQ(0, dialog.dialogProcCalls);
+    EXPECT_EQ(std::vector<EStep>(1, EStep::kHook), dialog.steps);
+    EXPECT_TRUE(dialog.headerReadyInHook);
     EXPECT_EQ(FW_BOLD, font.lfWeight);
     EXPECT_EQ(FontHeightFromPoints(8), font.lfHeight);
     EXPECT_TRUE(hasSipPref);
@@ -106,6 +132,52 @@
     EXPECT_EQ(nullptr, dialog.GetHwnd());
     // After the modal run, the object property is gone from the window.
     EXPECT_EQ(nullptr, GetPropW(seen, CShdDialog::kObjectProperty));
+}
+
+TEST(ShdDialog, MessagePassedOnByTheHookReachesDialogProcAfterIt)
+{
+    CTestDialog dialog;
+    dialog.hookPassesOn = true;
+    ASSERT_TRUE(dialog.CreateModeless(Instance(), IDD_TEST_DIALOG, nullptr, 0));
+    SendMessageW(dialog.GetHwnd(), WM_APP, 0, 0);
+    EXPECT_EQ(1, dialog.hookCalls);
+    EXPECT_EQ(1, dialog.dialogProcCalls);
+    const std::vector<EStep> expected = {EStep::kHook, EStep::kDialogProc};
+    EXPECT_EQ(expected, dialog.steps);
+}
+
+TEST(ShdDialog, CancelledDialogWithoutHeaderAndInputPanel)
+{
+    STestLook look;
+    look.header = false;
+    look.inputPanel = false;
+    CTestDialog dialog(look);
+    CDialogDriver driver;
+    bool hasHeader = true, hasSipPref = true;
+    driver.Expect([&](HWND window) {
+        hasHeader = dialog.GetPpcHelper().GetHeaderWindow() != nullptr;
+        hasSipPref = dialog.GetPpcHelper().GetSipPrefWindow() != nullptr;
+        CDialogDriver::PostCommand(window, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(Instance(), IDD_TEST_DIALOG, nullptr, 0));
+    EXPECT_FALSE(hasHeader);
+    EXPECT_FALSE(hasSipPref);
+    EXPECT_FALSE(dialog.GetPpcHelper().HasHeader());
+    EXPECT_EQ(0, dialog.GetPpcHelper().GetHeaderHeight());
+}
+
+TEST(ShdDialog, HeaderTakesTheControlIdItIsGiven)
+{
+    STestLook look;
+    look.headerId = 9100; // none of the test resources has it
+    CTestDialog dialog(look);
+    ASSERT_TRUE(dialog.CreateModeless(Instance(), IDD_TEST_DIALOG, nullptr, 0));
+    HWND header = GetDlgItem(dialog.GetHwnd(), 9100);
+    ASSERT_NE(nullptr, header);
+    EXPECT_EQ(header, dialog.GetPpcHelper().GetHeaderWindow());
+    EXPECT_EQ(CString(L"Edit Test"), CShdWnd::QueryWindowText(header, L""));
+    dialog.GetPpcHelper().SetHeaderText(L"Changed");
+    EXPECT_EQ(CString(L"Changed"), CShdWnd::QueryWindowText(header, L""));
 }
 
 TEST(ShdDialog, ModelessDialogAndItsDestruction)
@@ -156,5 +228,17 @@
     // At 96 dpi this is 17 + 2 + 5 = 24.
     EXPECT_EQ(ScaleY(17) + 2 * ScaleY(1) + ScaleY(5), dialog.GetPpcHelper().GetHeaderHeight());
     DestroyWindow(dialog.GetHwnd());
+
+    // Without a header the dialog covers the same area, and layouts start at its top.
+    STestLook look;
+    look.header = false;
+    CTestDialog headerless(look);
+    headerless.SetFullScreen(true);
+    ASSERT_TRUE(headerless.CreateModeless(Instance(), IDD_TEST_DIALOG, owner, 0));
+    RECT headerlessRect;
+    GetWindowRect(headerless.GetHwnd(), &headerlessRect);
+    EXPECT_TRUE(EqualRect(&rect, &headerlessRect));
+    EXPECT_EQ(0, headerless.GetPpcHelper().GetHeaderHeight());
+    DestroyWindow(headerless.GetHwnd());
     DestroyWindow(owner);
 }
